Voter files can be touched by hand in a text editor, and LoadVoterFile misreads two harmless traces of that. Empty lines after the last entry are taken for one more voter with no name, and a file that already holds kMaxVoters entries is then reported as over the limit. A name followed by spaces or tabs is not recognised as the caller's, so someone who has voted appears not to have. Empty lines at the end should count for nothing, and blanks after a name should not affect the match. The names in the loaded list should stay as the file has them.

LoadVoterFile has two jobs: it fills the voter list and it finds the caller in it. Both depend on the exact bytes of the file. The loop runs until AtEof, and the match is a plain string comparison between the upper-cased VoterName and the caller's name. That is fine for a file the door writes itself, but the .DAT file is plain text and can be opened in any editor. Editors commonly leave an empty line at the end or blanks behind a word.

The first problem is the loop condition. AtEof is false while any byte remains, even if that byte belongs to an empty line. Take a file with the lines BOB and 1, followed by one empty line. The first pass reads BOB with choice 1. The second pass starts on the empty line, reads an empty name, and ReadInt16 then gives 0 at the end of the file. The list ends up with a count of 2 although one person voted. With a loop that recognises the empty tail, the count is 1.

The same empty line does more harm in a full file. After kMaxVoters real entries the remaining bytes keep the loop going, count equals kMaxVoters, and withinLimit becomes false. The function therefore reports too many entries when the file holds exactly the permitted number. The vote command keeps this result, so it probably treats such a booth as damaged or full. If the empty tail ends the loop before that test runs, withinLimit stays true, while one real entry beyond the limit still makes it false.

The second problem is the comparison. ReadTextLine keeps the first kVoterNameLength characters of the line, and trailing blanks are among them. If the file has BOB followed by two spaces and the caller is bob, the present code compares "BOB  " with "BOB", finds them different and leaves HasVoted false. If both sides lose their trailing blanks first, they are equal, and the caller gets HasVoted true with the CurrentChoice and VoterIndex of that entry.

I want one function to prepare both sides of that comparison. StoredName already cuts and upper-cases the caller's name, but the entry goes through UpperCase alone, so the two could easily drift apart. I turn it into ComparedName, which also drops trailing blanks, and use it for the caller and the entry alike. The cut has to come before the trimming: a long caller name may have a space exactly at the cut, and that space then disappears on both sides. Cutting the entry again changes nothing, because ReadTextLine has already limited it to the same length.

I considered trimming VoterName as it is read, which would make the comparison simpler. However, the list is also what gets written back, so trimming there would quietly change names in the table merely because the file was loaded. The trimming belongs to the comparison, and entry.VoterName keeps what ReadTextLine returned. I also leave leading blanks alone. An indented long name may already have lost its last characters to the width limit, so removing the indentation would not reliably restore a match.

For the tail, the tempting shortcut is to stop at the first empty name. That would be wrong, because an entry with an empty name is legitimate: the save path writes blank entries for voters that were never read, as an empty line followed by 0. The right question is whether anything other than blanks and line ends remains in the whole file. An empty name followed by 0 still has the digit ahead of it, so it remains an entry, and so does everything after it.

The new helper SkipEmptyTail looks ahead with ReadTextChar and, at the first character that is neither a blank nor a line end, puts file.pos back so that the entry is read from its beginning, leading blanks included. If it reaches the end, it leaves the position there, so the file is used up just as it is when the loop stops today. I keep AtEof in its condition so that the end of the text is decided by the same function as now. The cost is small: for a normal entry the look-ahead stops at the first letter of the name.

One consequence is worth stating. If a name occurs twice and the later copy has trailing blanks, today the earlier entry is taken as the caller's vote. With the new comparison the later one wins, which is what the comment above the match already promises. A name on the last line without a number still becomes an entry with choice 0, because its letters are not part of an empty tail.

Tests should pin a count of 1 for one entry followed by several empty or blank lines, and a true result for kMaxVoters entries followed by an empty line. They should also pin a false result when one more real entry follows those kMaxVoters entries. For the match, a padded BOB must be found for bob, with its choice and index, while VoterName in the list still carries the padding. Finally, an empty name with 0 at the end of the file must still be counted, since that case separates this approach from stopping at the first empty line.

@@ -1,4 +1,6 @@
 // The voter file (.DAT): pairs of lines, the voter's name in upper case and the choice.
+// A file edited by hand may have blanks behind a name and empty lines behind the last entry;
+// neither means anything when the caller is looked up.
 #include "door/records/voter_file.h"
 
 #include <cstdint>
@@ -15,14 +17,34 @@
 
 constexpr int kRangeCheckError = 201;
 
-// The caller as the voter file stores and compares the name.
-std::string StoredName(const std::string& callerName) {
-    return UpperCase(CutText(callerName, kVoterNameLength));
+// A name as it is compared, the caller's and an entry's alike: cut to the width the file
+// holds, in upper case, without the blanks behind it. The cut comes first, so a blank that
+// ends up last because of it goes as well.
+std::string ComparedName(const std::string& name) {
+    std::string compared = UpperCase(CutText(name, kVoterNameLength));
+    while (!compared.empty() && IsBlank(compared.back())) compared.pop_back();
+    return compared;
 }
 
 // Entries a booth of totalVotes votes has in its voter list.
 int VoterEntries(int32_t totalVotes) {
     return totalVotes < 0 ? 0 : (totalVotes > kMaxVoters ? kMaxVoters : totalVotes);
+}
+
+// True when nothing but blanks and line ends is left; the file is then at its end. Otherwise
+// the position stays where it was. An entry without a name is no empty tail: its number
+// still follows.
+bool SkipEmptyTail(TextInFile& file) {
+    const size_t start = file.pos;
+    char ch = 0;
+    while (!AtEof(file) && ReadTextChar(file, ch)) {
+        const bool lineEnd = ch == '\r' || ch == '\n';
+        if (!lineEnd && !IsBlank(ch)) {
+            file.pos = start;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,10 +57,11 @@
 bool LoadVoterFile(TextInFile& file, const std::string& callerName, VoterList& voters,
                    CallerVote& vote) {
     vote.HasVoted = false;
-    const std::string caller = StoredName(callerName);
+    const std::string caller = ComparedName(callerName);
     int count = 0;
     bool withinLimit = true;
-    while (!AtEof(file)) {
+    // Empty lines behind the last entry are no voter, and do not make a full file too long.
+    while (!SkipEmptyTail(file)) {
         if (count == kMaxVoters) {
             withinLimit = false;
             break;
@@ -47,7 +70,8 @@
         entry.VoterName = ReadTextLine(file, kVoterNameLength);
         entry.ChoiceNumber = ReadInt16(file);
         // No early stop: when a name occurs twice, the later entry is the caller's vote.
-        if (UpperCase(entry.VoterName) == caller) {
+        // The entry itself keeps the name as the file has it.
+        if (ComparedName(entry.VoterName) == caller) {
             vote.HasVoted = true;
             vote.CurrentChoice = entry.ChoiceNumber;
             vote.VoterIndex = static_cast<int16_t>(count);
